The note tests barely cover a note off for a key that no voice holds, although hosts can send one: for a key never pressed, for a key released twice (also under the sustain pedal), for note 48, which idle voices carry after a reset, and for notes already cut by all notes off or by a voice count change. Pin down that such a note off leaves held notes alone and starts nothing. Two existing tests also use the result of a note lookup as an array index without checking that the note was found. They should fail cleanly when it was not.

The lookup `voiceOf` walks the active voices and returns the first one whose `noteNumber` matches and whose `keyDown` is set. When none matches it returns -1. That is a sensible answer for a test that compares the result with an expected index, but it is a bad answer for a test that puts the result straight into `v.voices[...]`.

Two places do exactly that. The common note values test binds a reference to `v.voices[p.voiceOf(72)]` and then reads `notePos`, `note` and `velo` from it. The voice count test evaluates `p.v.voices[p.voiceOf(62)].keyDown`. If the engine ever stopped giving note 72 or note 62 a voice, both tests would read in front of the array instead of reporting that the note is missing.

The second of these checks is also weaker than it looks. `voiceOf(62)` only returns a voice whose `keyDown` is already true, so asking that voice for `keyDown` can only succeed when the index is valid, and is undefined behaviour when it is not. The check means to say that setting the same voice count again leaves the playing note alone. To say that, the voice has to be found before the parameter is set and looked at again afterwards.

The related gap is in the messages themselves. A note off is addressed by note number, so it can name a key that no voice holds. The stealing test has one such case: the note off for 60 arrives when its voice already plays 74, and the test checks that voice 0 still holds 74. It says nothing about the other three voices at that point, so a note off that wrongly released one of them would pass. After that sequence they hold 76, 67 and 71 in voices 1, 2 and 3, and I want all of them checked.

For that I need a count of the voices with a key down. `voiceOf` cannot provide it, because it stops at the first match and looks no further than `activeVoices`. A small `keysDown` in `Player`, which goes through the whole `voices` array, also notices a key left down beyond the voice count. I leave `voiceOf` as it is: its -1 is useful in comparisons, and making it raise a failure itself would break every test that expects a note to have no voice.

The plain stray cases belong in one new test. With 60, 64 and 67 held on four voices, a note off for 62 must leave three keys down, each note in its own voice with its gate above 0 and its envelope not in release. Then 64 is released twice. After the second note off, voice 1 is up with gate 0.0, and two keys remain down in voices 0 and 2.

Note 48 deserves a test of its own. After a reset every voice carries note 48 with no key down, so a note off for 48 on a fresh engine matches the note number of all of them. A handler that compared note numbers alone would reach idle voices. The test expects no key down, and a gate and an envelope level of 0.0 in every voice. It then plays 48 and expects voice 0, one key down and a note-on counter of 1, so that the stray message has not disturbed allocation either.

The pedal makes the repeated note off more interesting. A voice whose key is up but whose pedal is down still has to sound, and a second note off for the same key must not be taken for the end of the note. So the third test presses the pedal, plays 60, releases it twice and expects the gate still above 0 and the envelope not in release. When the pedal lifts, the gate must be 0.0 and the envelope in release, which shows that the second note off did not leave the voice stuck either.

Late note offs follow naturally from anything that cuts notes while the player's fingers are still down. After all notes off, the keys 60, 62 and 64 still come up, so the test sends their note offs and expects no key down and every envelope level at 0.0. A following note 65 must then get a voice. After the voice count change, the key for 60 comes up while 62 plays, and 62 has to keep its voice.

Take the voice count test as an example. Today, if note 62 had no voice, `voiceOf(62)` would give -1 and the test would read `voices[-1].keyDown`, which may happen to be true, happen to be false or crash. With the new lines, `playing` is -1 and `ASSERT_NE` stops the test with a clear message. In the normal case `playing` is a valid index, and the test requires the same index after the parameter is set again, with exactly one key down.

I choose `ASSERT_NE` over `EXPECT_NE` for these guards because the lines after them index the array. A non-fatal failure would report the missing note and then still do the bad read. Both uses are directly in test bodies, so the fatal form returns from the test itself.

There are two things I deliberately do not pin down. One is the value of `numPressedKeys` after a stray note off: how that counter treats a key that was never pressed still has to be checked in the engine, and these tests concern what the voices do. The other is the exact envelope state of idle voices after a late or stray note off. I check the level there, because silence is what a listener notices, and whether the state is idle or a release from 0 makes no audible difference.

@@ -42,6 +42,14 @@
     for (int i = 0; i < v.activeVoices; ++i)
       if (v.voices[i].noteNumber == note && v.voices[i].keyDown) return i;
     return -1;
+  }
+  // The voices whose key is down, those beyond the voice count included.
+  int keysDown() const
+  {
+    int count = 0;
+    for (const Voice& voice : v.voices)
+      if (voice.keyDown) ++count;
+    return count;
   }
 };
 } // namespace
@@ -75,6 +83,11 @@
   p.off(60);
   EXPECT_TRUE(p.v.voices[0].keyDown);
   EXPECT_EQ(74, p.v.voices[0].noteNumber);
+  // So do the other voices: every one still holds its key.
+  EXPECT_EQ(1, p.voiceOf(76));
+  EXPECT_EQ(2, p.voiceOf(67));
+  EXPECT_EQ(3, p.voiceOf(71));
+  EXPECT_EQ(4, p.keysDown());
 }
 
 TEST(Notes, ARepeatedNoteRetriggersItsVoice)
@@ -91,6 +104,60 @@
   EXPECT_EQ(0, q.voiceOf(48));
   q.on(50);
   EXPECT_EQ(1, q.voiceOf(50));
+}
+
+TEST(Notes, ANoteOffForAKeyNoVoiceHoldsLeavesTheOthersAlone)
+{
+  Player p(4);
+  const int notes[] = {60, 64, 67};
+  for (int n : notes) p.on(n);
+  p.off(62); // never pressed
+  EXPECT_EQ(3, p.keysDown());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i, p.voiceOf(notes[i]));
+    EXPECT_GT(p.v.voices[i].gate, 0.0);
+    EXPECT_NE(ADSR::kRelease, p.v.voices[i].envelope.state);
+  }
+  p.off(64);
+  p.off(64); // released twice
+  EXPECT_FALSE(p.v.voices[1].keyDown);
+  EXPECT_EQ(0.0, p.v.voices[1].gate);
+  EXPECT_EQ(2, p.keysDown());
+  EXPECT_EQ(0, p.voiceOf(60));
+  EXPECT_EQ(2, p.voiceOf(67));
+}
+
+TEST(Notes, ANoteOffForTheNoteOfIdleVoicesStartsNothing)
+{
+  // After a reset every voice's note is 48, with no key down.
+  Player p(4);
+  p.off(48);
+  EXPECT_EQ(0, p.keysDown());
+  for (const Voice& voice : p.v.voices) {
+    EXPECT_EQ(0.0, voice.gate);
+    EXPECT_EQ(0.0, voice.envelope.level);
+  }
+  p.on(48); // plays as if nothing had come before it
+  EXPECT_EQ(0, p.voiceOf(48));
+  EXPECT_EQ(1, p.keysDown());
+  EXPECT_EQ(1, p.v.voices[0].noteOnCounter);
+}
+
+TEST(Notes, ASecondNoteOffUnderThePedalKeepsTheNote)
+{
+  Player p(4);
+  p.h.midi(0, 0xB0, 64, 127);
+  p.on(60);
+  p.off(60);
+  p.off(60); // the key is up already
+  const Voice& voice = p.v.voices[0];
+  EXPECT_FALSE(voice.keyDown);
+  EXPECT_GT(voice.gate, 0.0);
+  EXPECT_NE(ADSR::kRelease, voice.envelope.state);
+  p.h.midi(0, 0xB0, 64, 0); // the pedal ends it
+  p.h.run(44);
+  EXPECT_EQ(0.0, voice.gate);
+  EXPECT_EQ(ADSR::kRelease, voice.envelope.state);
 }
 
 TEST(Notes, OneVoiceReturnsToTheHighestHeldKey)
@@ -148,7 +215,9 @@
   EXPECT_DOUBLE_EQ(24 * 128 / 6144.0, v.masterNote);
   EXPECT_DOUBLE_EQ(1.0, v.masterVelo);
   EXPECT_EQ(72 * 128, v.masterTargetPitch);
-  const Voice& voice = v.voices[p.voiceOf(72)];
+  const int playing = p.voiceOf(72);
+  ASSERT_NE(-1, playing);
+  const Voice& voice = v.voices[playing];
   EXPECT_DOUBLE_EQ(1.5, voice.notePos);
   EXPECT_DOUBLE_EQ(0.5, voice.note);
   EXPECT_DOUBLE_EQ(1.0, voice.velo);
@@ -257,6 +326,12 @@
   // The pedal was queued; the all-notes-off acted when the block was delivered, so the pedal, applied at
   // the tick, is down again.
   EXPECT_TRUE(p.v.voices[0].sustain);
+  // The keys come up after their notes were cut: nothing sounds again, and the next note gets a voice.
+  for (int n : {60, 62, 64}) p.off(n);
+  EXPECT_EQ(0, p.keysDown());
+  for (const Voice& voice : p.v.voices) EXPECT_EQ(0.0, voice.envelope.level);
+  p.on(65);
+  EXPECT_NE(-1, p.voiceOf(65));
 }
 
 TEST(Notes, VoiceCountChangeStopsNotesAndReappliesParameters)
@@ -271,8 +346,13 @@
   EXPECT_EQ(0.0, p.v.voices[12].envelope.attack); // beyond the count: untouched
   // The same count again changes nothing: notes keep playing.
   p.on(62);
+  p.off(60); // the key of the note the change stopped
+  const int playing = p.voiceOf(62);
+  ASSERT_NE(-1, playing);
   p.v.SetParameterFromGUI(Veltrane::kParamVoices, 0.4);
-  EXPECT_TRUE(p.v.voices[p.voiceOf(62)].keyDown);
+  EXPECT_TRUE(p.v.voices[playing].keyDown);
+  EXPECT_EQ(playing, p.voiceOf(62));
+  EXPECT_EQ(1, p.keysDown());
 }
 
 TEST(Notes, DroneNote)
